Apply the colour masks of 32-bit bitmap cursors and icons

A 32-bit bitmap entry with compression 3 carries masks that say which bits hold red, green and blue. We accept such entries but ignore the masks and always read the pixels as B, G, R, A bytes. An image stored in another channel order or width therefore loads without an error and shows wrong colours or transparency.

Decode these pixels by the masks the entry gives, including its alpha mask where it has one. Entries whose masks describe the B, G, R, A layout, or whose colour masks are all zero, must look as they do today.

DecodeDib lets compression 3 through when the depth is 32 bits, and the comment above that check admits that the masks are skipped. The pixel loop then takes Read32(row + x * 4) straight into bgra, and the code after it assumes blue in the low byte and red in bits 16..23. That is right for the usual layout and silently wrong for any other. Accepting the format while ignoring the fields that define it is the worst combination, because the caller gets true and a miscoloured cursor.

Take an entry whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes C8 64 32 FF. Read32 gives 0xFF3264C8. Today that is read as red 50, green 100, blue 200, so red and blue are swapped. With the masks applied it becomes red 200, green 100, blue 50, and alpha stays 255.

Swapping bytes would cover that case but not channels of other widths. With masks of ten bits each, 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green opaque pixel is 0xC00FFC00. The present reading gives red 15, green 252, blue 0 and alpha 192. So each channel has to be shifted down and scaled by the largest value its mask can hold, which gives 0, 255, 0 and 255 here. ScaleChannel rounds to nearest and works in 64 bits, since a wide mask multiplied by 255 can overflow 32 bits. For an eight-bit mask the formula returns the stored value unchanged.

I could refuse entries with unusual masks instead, which would be shorter. However, that turns files that load today into failures, and the information needed to decode them is already in the entry. I prefer to repack each pixel into the order that the rest of the loop expects. ApplyMasks does this at the single place where a 32-bit pixel is read, so the code that splits bgra into channels needs no second path. The default ChannelMasks describe the B, G, R, A layout, so uncompressed 32-bit pixels pass through with the same value.

The masks start at byte 40 of the entry in both forms: directly after a 40-byte header, or inside a longer one. I read them after the "bitmap pixels truncated" return, when offset is known to lie within the data. If offset is at least 52, the three masks are therefore inside the buffer, and no separate length check is needed. This relies on offset already being moved past the 12 mask bytes of a short header, which the earlier offset calculation should do. A header of an odd length between 41 and 51 bytes has no complete set of masks, so it keeps the default layout.

Alpha needs a decision, because a short header has no alpha mask. I use the explicit mask when the header is at least 56 bytes long and that mask is not zero. Otherwise alpha is whatever bits the three colour masks leave free. For the usual masks that is 0xFF000000, exactly the byte used today, and for the ten-bit layout it is the top two bits. Always taking the top byte would be wrong as soon as a colour lives there.

If all three colour masks are zero, they describe nothing, and applying them would paint the image black. Such an entry decodes today, so it keeps the B, G, R, A reading. If only one colour mask is zero, that channel becomes 0, since the entry says it has no such bits.

Tests should build one entry with swapped masks and one with ten-bit masks, at a target equal to the image size so that scaling does not blur the numbers, and compare the values above. Another should check that usual masks and zero masks give the same pixels as an uncompressed entry. A longer header with its own alpha mask deserves a case too. The fuzz target already calls DecodeCursorFile with arbitrary bytes, so it can reach the new reads as well.

@@ -125,6 +125,34 @@
     return true;
 }
 
+// Which bits of a 32-bit pixel hold each channel; the defaults describe B, G, R, A bytes.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0xFF000000;
+};
+
+// The bits that mask selects, scaled to 0..255; an empty mask gives 0.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Repacks a pixel so that its bytes are B, G, R, A.
+uint32_t ApplyMasks(uint32_t pixel, const ChannelMasks& masks)
+{
+    return ScaleChannel(pixel, masks.blue) | (ScaleChannel(pixel, masks.green) << 8) |
+           (ScaleChannel(pixel, masks.red) << 16) | (ScaleChannel(pixel, masks.alpha) << 24);
+}
+
 bool DecodeDib(const uint8_t* data, size_t size, Bitmap* out, std::string* error)
 {
     // The fixed fields below are read from a header of at least 40 bytes.
@@ -153,8 +181,8 @@
         *error = "unsupported bitmap colour depth";
         return false;
     }
-    // Only uncompressed data is accepted, and also compression 3 at 32 bits; its masks are
-    // skipped, not applied, so those pixels are still read as B, G, R, A bytes.
+    // Only uncompressed data is accepted, and also compression 3 at 32 bits, whose masks say
+    // where each channel lies in a pixel.
     if (compression != 0 && !(compression == 3 && bpp == 32)) {
         *error = "compressed bitmaps are not supported";
         return false;
@@ -187,6 +215,20 @@
     if (offset > size || xorSize > size - offset) {
         *error = "bitmap pixels truncated";
         return false;
+    }
+    // The masks start at byte 40, whether they follow a short header or belong to a longer one.
+    // offset lies within the data here, so an offset of 52 or more means all three are present.
+    ChannelMasks masks;
+    if (compression == 3 && offset >= 52) {
+        const uint32_t red = Read32(data + 40);
+        const uint32_t green = Read32(data + 44);
+        const uint32_t blue = Read32(data + 48);
+        const uint32_t colour = red | green | blue;
+        // Only a header of 56 bytes or more has an alpha mask; without one, alpha is the bits
+        // that no colour uses. Three empty colour masks leave the default layout.
+        const uint32_t alpha = headerSize >= 56 ? Read32(data + 52) : 0;
+        if (colour != 0)
+            masks = {red, green, blue, alpha != 0 ? alpha : ~colour};
     }
     const uint8_t* xorBits = data + offset;
     const uint8_t* andBits = nullptr;
@@ -223,7 +265,7 @@
                 bgra = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
                 break;
             case 32:
-                bgra = Read32(row + x * 4);
+                bgra = ApplyMasks(Read32(row + x * 4), masks);
                 break;
             }
             // The value holds blue in its low byte, so red is bits 16..23.
